The worked examples of the teaching windows are checked against the calculation with one method for the distant kindred, the default, and with one run per case. The program also offers the Ebu Yusuf method, and a case can be calculated again after that choice is switched. Neither situation is covered, so a method that leaks into ordinary shares, or leftovers of an earlier run, would go unnoticed here. Please check every example under both methods, and also when the same heirs are recalculated after switching from the other method. The existing test row names should keep working.

The present test creates one row per worked example, enters the heirs into a fresh in-memory database, builds a `Calculation` and calls `HisseleriYaz` once. It never touches `calc.method`, so each example runs with whatever the class starts with. I know from the program that this is `KindredMethod::Muhammed` and that `EbuYusuf` is the only other value.

That leaves two gaps. The first is the method itself: it is meant for dividing among distant kindred, and an example's heir total is defined as `ef + as + red`, with no part for them. The choice should therefore not alter a single number in these examples, but nothing here says so. The second gap is repetition: a fresh database and a fresh `Calculation` for every row mean that the shares and notes of an earlier run are never present when a run starts.

For the first gap I add a third data column, `method`, next to `window` and `index`. Every example then gets two rows. Take the window `BabaF` and its first example, where `i` is 0: today there is one row, tagged `BabaF 1`, and it runs with the default. With the new column, `BabaF 1` carries `Muhammed` explicitly, and a second row, `BabaF 1 EbuYusuf`, carries the same window and index with the other method. I keep the old tag unchanged because somebody may select a single row by that name on the command line.

The enum can go straight into the column. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without a separate metatype declaration. A `bool` column would also work, but it would need a translation into the enum at each use and would say less in the data table.

For the second gap I want a test of its own, `examplesHoldWhenCalculatedAgain`. It enters the heirs once, runs with the method opposite to the row's, sets the row's method and runs again on the same `Calculation` and the same rows. Only the second result is compared. For `BabaF 1` this means first `EbuYusuf`, then `Muhammed`; for `BabaF 1 EbuYusuf` it is the reverse, so the switch is exercised in both directions. Both runs must also stay silent, because the prompt's messages and questions are checked after the second one and the prompt records across both.

An alternative is to append the second run to the end of the existing test. That is shorter, but a failure in the first comparison would hide the second, and a failure report would not tell at once whether a plain run or a recalculation is wrong. Two test functions sharing one set of rows give a distinct name to each situation, and the new `_data` function can simply call the existing one, so the two lists of examples cannot drift apart.

Both tests need the same comparison, and copying it would be the worst outcome, since the two copies would soon differ. I therefore let the part that begins with summing the rows of each kind become the body of a private static function, `compareWithExample`, which takes the database, the calculation and the example. The checks in it stay as they are; only their enclosing function changes. It has to sit under `private:` and not among the slots, otherwise Qt Test would look at it as a candidate test function.

One detail of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` in a helper returns from the helper only, not from its caller. The failure is still recorded against the running test. In both tests the call to `compareWithExample` is the last statement, so no later step runs on after a mismatch and no extra check for a failed state is needed. I put that in the comment above the function, because it becomes relevant as soon as someone adds a statement after the call.

Entering the heirs and naming the connection are shared as well. `enterHeirs` keeps the present loop, so an example heir with a `count` of 2 still produces two appended rows of the same kind. The connection name comes from a static counter inside the test today, giving `examples-1`, `examples-2` and so on. If each test had its own counter with the same prefix, both would start at `examples-1` again, so I move the counter into `nextConnectionName`, where it runs on across the two tests and no name is used twice.

What the tests should pin down is that the expected numbers of an example do not depend on the method or on an earlier run over the same rows. I do not compare the first run in the new test, because that situation is exactly what the other test covers with the opposite row. The cost is that an example now goes through six calculations where it went through one, which is probably cheap, since every case lives in a small in-memory database. The comment at the top of the class should name the two new conditions, so that the purpose of the extra rows is clear to the next reader.

@@ -12,6 +12,8 @@
 
 // Every worked example of the teaching windows, entered as a case and run through the calculation:
 // the numbers the windows and their solution messages show must be the ones the program computes.
+// The examples give no share to distant kindred, so the method chosen for those must not change the
+// numbers; neither must an earlier run on the same rows.
 class ExamplesEngineTest : public QObject
 {
     Q_OBJECT
@@ -21,30 +23,78 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("index");
+        QTest::addColumn<Calculation::KindredMethod>("method");
         for (const TeachingWindowText &text : TeachingExamples::windows()) {
-            for (int i = 0; i < text.examples.size(); ++i)
-                QTest::addRow("%s %d", qPrintable(text.window), i + 1) << text.window << i;
+            for (int i = 0; i < text.examples.size(); ++i) {
+                QTest::addRow("%s %d", qPrintable(text.window), i + 1)
+                        << text.window << i << Calculation::KindredMethod::Muhammed;
+                QTest::addRow("%s %d EbuYusuf", qPrintable(text.window), i + 1)
+                        << text.window << i << Calculation::KindredMethod::EbuYusuf;
+            }
         }
     }
     void examplesMatchTheCalculation()
     {
         QFETCH(QString, window);
         QFETCH(int, index);
+        QFETCH(Calculation::KindredMethod, method);
         const WorkedExample &example = TeachingExamples::find(window)->examples[index];
 
-        static int serial = 0;
-        Td db(u"examples-"_s + QString::number(++serial));
+        Td db(nextConnectionName());
         db.openInMemory();
         ScriptedPrompt prompt; // an unexpected question fails the test
+        enterHeirs(db, example);
+        Calculation calc(db, prompt);
+        calc.method = method;
+        calc.HisseleriYaz();
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(prompt.questions.isEmpty());
+        compareWithExample(db, calc, example);
+    }
+
+    // The same rows calculated with the other method first and then with the row's own: nothing of
+    // the first run may show in the second.
+    void examplesHoldWhenCalculatedAgain_data() { examplesMatchTheCalculation_data(); }
+    void examplesHoldWhenCalculatedAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, index);
+        QFETCH(Calculation::KindredMethod, method);
+        const WorkedExample &example = TeachingExamples::find(window)->examples[index];
+
+        Td db(nextConnectionName());
+        db.openInMemory();
+        ScriptedPrompt prompt; // an unexpected question fails the test
+        enterHeirs(db, example);
+        Calculation calc(db, prompt);
+        calc.method = method == Calculation::KindredMethod::Muhammed
+                ? Calculation::KindredMethod::EbuYusuf
+                : Calculation::KindredMethod::Muhammed;
+        calc.HisseleriYaz();
+        calc.method = method;
+        calc.HisseleriYaz();
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(prompt.questions.isEmpty());
+        compareWithExample(db, calc, example);
+    }
+
+private:
+    static QString nextConnectionName()
+    {
+        static int serial = 0;
+        return u"examples-"_s + QString::number(++serial);
+    }
+    static void enterHeirs(Td &db, const WorkedExample &example)
+    {
         for (const ExampleHeir &h : example.heirs) {
             for (int n = 0; n < h.count; ++n)
                 HeirRows::append(db, h.murisId);
         }
-        Calculation calc(db, prompt);
-        calc.HisseleriYaz();
-        QVERIFY(prompt.messages.isEmpty());
-        QVERIFY(prompt.questions.isEmpty());
-
+    }
+    // Compares the rows and notes a run left with the example. A mismatch fails the running test but
+    // returns only from here, so the tests call this last.
+    static void compareWithExample(Td &db, const Calculation &calc, const WorkedExample &example)
+    {
         // Sum the rows of each kind; every row that receives carries the example's denominator.
         struct Sums
         {
